When start-up meets an unusable table, LoadTextTables gives up at once, so an incomplete data set has to be repaired one missing file per run. On such a failure, also print one line on standard error naming the general text table, the adventure event table and those LineTable files that are missing. Print no such line when none of these is missing. Loading order, return values and the recorded table error stay as they are.

LoadTextTables runs its loaders in order and returns false as soon as one of them does. That is right for loading, because later tables may depend on earlier ones, but it is a poor way to learn what is wrong with a data set. The error covers the table that stopped the run and says nothing about the tables behind it. The game's start-up then exits with "Initialization failed!", so someone with three absent files needs three runs to find them all.

I don't want to carry on through the remaining loaders after a failure. They would run on top of tables that never loaded, and every further TableError would replace the text that LastTableError returns, which is kept for the start-up log and the tests. Looking without loading is safer. ResourceManager::HasText answers whether a text table is cached or in its archive and prints nothing itself, and LineTableFile gives the file name for each LineTable value. Walking that enum from 0 to LineTable::ArrayText therefore needs no second list of names here. The general text table and the adventure event table are not in the enum, so their names become constants shared by their loaders and the check. Spreadsheet tables and line tables owned by other modules stay outside the check, since covering them would mean copying their file names into this function, where they could go stale.

The result goes to standard error with the "Message: " prefix that the resource manager and ExitGame already use. I avoid TableError for it, so the recorded error is still whatever the failing loader left. The check runs only on the failure path, so a good start-up does no extra lookups and prints nothing new.

Take a data set that has genrltxt.txt but lacks advevent.txt and the array text table, Arraytxt.txt. Today the run stops in LoadAdventureEventTable with "Text table advevent.txt is missing.", and the other gap surfaces only on the next run, because LoadArrayText is the last loader. With the check, the same error is followed by "Message: Missing text tables: advevent.txt, Arraytxt.txt.", assuming LineTableFile spells the name that way. The table that stopped the run appears in the line too, which I accept because the line is then a complete list of what was checked and not found. If a loader instead fails because its table is too short and none of the checked files is absent, the list stays empty and no line is printed.

LoadTextTables still returns false in both cases, and LoadGeneralText called alone behaves as before, since the check sits in the loop of LoadTextTables. A test should remove two line tables, capture standard error, and expect both names in one line with LastTableError unchanged from the failing loader. A second test should shorten one table with every file present and expect no such line. I still have to check that HasText simply answers false when the archives are not open.

@@ -1,5 +1,8 @@
 // LoadTextTables: every text and rule table the game reads at start-up, in the order the tables depend
 // on each other.
+#include <cstdio>
+#include <string>
+
 #include "adventure/objecttexts.h"
 #include "adventure/quest.h"
 #include "adventure/visitrecords.h"
@@ -41,14 +44,35 @@
   return table != nullptr || TableError("Text table %s is missing.", name);
 }
 
+constexpr const char* kGeneralTextFile = "genrltxt.txt";
+constexpr const char* kAdventureEventFile = "advevent.txt";
+
 bool LoadAdventureEventTable() {
-  return KeepLineTable("advevent.txt", gAdventureEventTable);
+  return KeepLineTable(kAdventureEventFile, gAdventureEventTable);
+}
+
+// After a failed load: names on standard error the two tables kept here and the LineTable files that are
+// missing, so that an incomplete data set shows its gaps in one run. Loads nothing and leaves the
+// recorded table error alone.
+void ReportMissingLineTables() {
+  std::string missing;
+  const auto check = [&missing](const char* name) {
+    if (ResourceManager::HasText(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(kGeneralTextFile);
+  check(kAdventureEventFile);
+  // ArrayText is the last of the line tables.
+  const int last = static_cast<int>(LineTable::ArrayText);
+  for (int table = 0; table <= last; ++table) check(LineTableFile(static_cast<LineTable>(table)));
+  if (!missing.empty()) std::fprintf(stderr, "Message: Missing text tables: %s.\n", missing.c_str());
 }
 
 }  // namespace
 
 bool LoadGeneralText() {
-  if (!KeepLineTable("genrltxt.txt", gGeneralTextTable)) return false;
+  if (!KeepLineTable(kGeneralTextFile, gGeneralTextTable)) return false;
   gShellHooks.generalText = GeneralTextLine;
   return true;
 }
@@ -121,7 +145,10 @@
       LoadArrayText,
   };
   for (Loader load : kLoaders) {
-    if (!load()) return false;
+    if (!load()) {
+      ReportMissingLineTables();
+      return false;
+    }
   }
   return true;
 }
